Asking whether a message is queued, or taking one back, copies the entire queue into a private buffer first, even when the match is the first record or no record comes close. The manager asks this repeatedly while it waits for a receiver, and every "add once" call asks it too, so a nearly full queue costs up to 32 KB of copying each time under the inter-process lock. These lookups should read only the record headers plus the data of records that could match. Results, error ids and the queue's byte layout must stay exactly as they are.

Contains and RemoveRawMessage both start by calling Snapshot, which copies everything from offset 0 to the end offset into a GBuffer, and then hand that copy to Walk. The walk can stop at the first match, but by then the whole queue has been copied. The cost of a lookup therefore follows how full the queue is, not what is being looked for.

That matters because lookups are the frequent operation. The manager calls ContainsRawMessage in a loop to see whether a receiver has taken a message, and the add-once functions search before they append. While the copy is made, the block's inter-process lock is held, so other senders and the receiver wait for bytes that the search mostly ignores.

Take a queue with three records of 10,000 data bytes each. A record's header is 20 bytes and records start at offset 8, so each record takes 10,020 bytes and the end offset is 30,068. Searching for a 500-byte message that is not there copies all 30,068 bytes today, only to reject three records by their data length. Reading the three headers in place takes 60 bytes, plus the 4 bytes of the end offset, and gives the same false.

When the sought message is the first of those records, reading in place takes one 20-byte header and 10,000 data bytes and then stops. The present code still copies 30,068 bytes. The worst case is a queue full of records with the same message id and data length, where nearly everything is read either way, but one record at a time.

The hard part of reading in place is not the reading but the checks. Walk treats every length as untrusted: a record must move the walk forward, end within the queue's end, and, for cRecordVersion, have a data length that agrees with its record length. A second loop with its own copy of those checks would sooner or later drift from the first. So I want one loop that takes its bytes from a source: either a snapshot already in memory or the shared block itself.

I make that loop a file-local template, WalkRecords, with two small source classes beside it. Walk keeps its signature and becomes a call to it over a SnapshotSource. Record is a nested type of the class that the member functions can name, so they pass it as a template argument and the class declaration does not have to change. Matches keeps its body as well, because the records it receives have the same fields as before.

BlockSource needs to know which data is worth copying. Matches compares the version, the message id and the data length before it touches fData, so the source takes the sought id and length and loads the data only when both agree. Otherwise fData is null, and Matches returns false before it would use the pointer. An empty payload also leaves fData null, which is safe because Matches skips the memcmp when the length is 0. The sender is not part of this filter, so a record from another sender with the same id and length is still read; that costs some copying but never changes an answer.

The snapshot had one useful property: a value that was checked could not change afterwards. I keep that where it matters. Each header is copied once into a local array, and both the checks and the later arithmetic use that copy. The data is then read with a length already checked against the end. A process that writes without the lock could still change bytes between two reads, but it could not push a read outside the range that was checked.

The header read needs care at the tail. A record of another version is only sure to have its version and length fields, so the last record can be as short as 8 bytes. Asking for 20 bytes there would read past the end of the queue's contents, so the walk asks for whichever is smaller, the bytes left or cRecordHeaderSize. The sender, id and data length are read only after the length is known to be at least cMinRecordLength and to fit, and that guarantees the full header was read.

Contains must now hold the lock for the whole scan, where today it holds it only for the copy. I think that is the right trade, since the scan usually touches far fewer bytes than the copy did, and releasing the lock between records would let another process move them. In the add-once functions the lock is already held around the search, so it simply nests there. The answer from a standalone Contains can still be out of date once it is returned, as it can be now.

For RemoveRawMessage, take records of 30 and 40 bytes from offset 8, with the end at 78. Removing the first one today copies 78 bytes, writes 40 of them at offset 8 and sets the end to 48. The new code reads a header and 10 data bytes to find the record, then reads the 40 bytes from offset 38, writes them at offset 8 and sets the end to 48. The bytes after the removed record are read completely before anything is written, so a failed read leaves the queue untouched. Moving them in small pieces would save a buffer, but a read failing halfway would leave the records torn.

The end offset check also belongs in one place, because the scans need it without a snapshot. Snapshot compares the end with the queue size and with the block's real length, while Append compares it only with the queue size. Sharing the stricter check means Append would report an end beyond the block's real length as 40163 rather than as a failed write. No public result changes: the plain add turns any GException into false, and the add-once functions search first, which already rejects such an end with 40163.

ReadPendingMessages should stay on the snapshot. It wants the data of every record and then empties the queue, so a single read is the cheapest way to get it, and reading record by record would only add calls. It becomes the one user of Snapshot, and the comment there, which also names RemoveRawMessage, has to say so.

Tests should pin that results do not depend on how the bytes are read. Useful cases are a match in the last of several records, a record with the same id and length but different data ahead of the match, an empty payload, and removal of a first, middle and last record followed by a full read. A record of another version with length 0 at the very end covers the short header read. For damage, a bad length before the match must throw 40163, while one after the match must still go unnoticed, because the walk stops at the match both today and afterwards.

@@ -18,6 +18,7 @@
 constexpr int cDamaged = 40163;
 
 using Fields = GBinaryShMemUtils;
+using Queue = GPPIPCMessageQueue;
 
 // Reads a 32-bit field at any byte offset of the buffer, in the machine's own byte order; memcpy
 // keeps unaligned offsets within the rules of the language.
@@ -29,148 +30,130 @@
 }
 
 // Writes a 32-bit field the same way FieldOf reads it, so each field Append writes reads back
-// unchanged in Walk.
+// unchanged in WalkRecords.
 void PutField(unsigned char* bytes, int offset, std::int32_t value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
 }
 
-GBuffer NumberID(int number)
-{
-    return GBuffer(number);
-}
-} // namespace
-
-// Opens the queue with no size given and accepts it only when its header carries cVersion, else
-// throws 40154.
-GPPIPCMessageQueue::GPPIPCMessageQueue(int session, int processID, int registrationID)
-{
-    GShMemID const id = ConvertToMemoryID(processID, registrationID);
-    fBlock.Reset(new Block(GetMemoryPath(session), id));
-    CheckVersion();
-}
-
-// The block is opened with cQueueSize and reports in created whether it was made by this call.
-// Only a new block gets its header written; one that already existed is just checked.
-GPPIPCMessageQueue::GPPIPCMessageQueue(int session, int processID, int registrationID, bool& created)
-{
-    GShMemID const id = ConvertToMemoryID(processID, registrationID);
-    fBlock.Reset(new Block(GetMemoryPath(session), id, cQueueSize, created));
-    if (!created)
-    {
-        CheckVersion();
-        return;
-    }
-    GSharedMemoryLocker const lock(*fBlock);
-    // An end offset equal to cRecordsOffset is the empty queue, as IsEmpty tests it.
-    Fields::WriteAt(*fBlock, cEndOffset, cRecordsOffset);
-    // Last: an opener takes a version of 0 for a header still being written.
-    Fields::WriteAt(*fBlock, cVersionOffset, cVersion);
-}
-
-GPPIPCMessageQueue::~GPPIPCMessageQueue() = default;
-
-// On a wrong version the block is let go before the throw, so the object keeps no mapping of a
-// queue it cannot read.
-void GPPIPCMessageQueue::CheckVersion()
-{
-    if (Fields::ReadMadeVersion(*fBlock, cVersionOffset) != cVersion)
-    {
-        fBlock.Reset();
-        throw GSimpleException(cUnknownVersion);
-    }
-}
-
-// Failures are swallowed, so the loops over registrations in the manager go on to the next queue.
-void GPPIPCMessageQueue::PurgeOfGoneReceiver(int processID, int registrationID)
-{
-    try
-    {
-        Block::PurgeIfGone(ConvertToMemoryID(processID, registrationID));
-    }
-    catch (GException const&)
-    {
-        // An id that cannot name a queue (a negative number) names nothing to purge.
-    }
-}
-
-// The name joins two markers with the process and registration numbers, so each pair of process
-// and registration gets a block of its own.
-GShMemID GPPIPCMessageQueue::ConvertToMemoryID(int processID, int registrationID)
-{
-    return GShMemID::GetSpecialID(GShMemID::cSpecialP) + GShMemID(NumberID(processID)) +
-           GShMemID::GetSpecialID(GShMemID::cSpecialMQ) + GShMemID(NumberID(registrationID));
-}
-
-// Queues live under their session's prefix, so equal process and registration numbers in two
-// sessions name different blocks.
-GBuffer GPPIPCMessageQueue::GetMemoryPath(int session)
-{
-    return GSessionInfo::GetInstance()->GetSessionPrefix(session);
-}
-
-// The same bound Append uses with end at cRecordsOffset: the header and the data together must fit
-// after the records start. Data that fails here can never be appended, however empty the queue.
-bool GPPIPCMessageQueue::RawDataFitsEmptyQueue(GBuffer const& data)
-{
-    return data.GetLength() <= cQueueSize - cRecordsOffset - cRecordHeaderSize;
-}
-
-// Copies bytes from 0 to the end offset into a private buffer, so Walk reads a copy another
-// process cannot change. The end is checked against both the queue size and the block's real
-// length first. RemoveRawMessage and ReadPendingMessages call this while already holding the lock.
-void GPPIPCMessageQueue::Snapshot(GBuffer& bytes)
-{
-    GSharedMemoryLocker const lock(*fBlock);
-    std::int32_t const end = Fields::ReadAt(*fBlock, cEndOffset);
-    if (end < cRecordsOffset || end > cQueueSize || end > fBlock->GetLength())
+// The end offset, checked against both the queue size and the block's real length, so that every
+// byte before it can be read. The caller holds the lock.
+int CheckedEnd(Queue::Block& block)
+{
+    std::int32_t const end = Fields::ReadAt(block, Queue::cEndOffset);
+    if (end < Queue::cRecordsOffset || end > Queue::cQueueSize || end > block.GetLength())
         throw GSimpleException(cDamaged);
-    fBlock->SetPosition(0);
-    if (fBlock->Read(bytes, end) != end)
+    return end;
+}
+
+// Reads exactly count bytes at offset into a byte array or a GBuffer; fewer mean a damaged queue.
+template<class Destination>
+void ReadWhole(Queue::Block& block, int offset, Destination& destination, int count)
+{
+    block.SetPosition(offset);
+    if (block.Read(destination, count) != count)
         throw GSimpleException(cDamaged);
 }
 
-// Layout of a record: version at +0, length at +4 counting the bytes after the length field; for
+// Gives WalkRecords the records of a snapshot: everything is in memory already, so it only points
+// into the snapshot, which must outlive it.
+class SnapshotSource
+{
+public:
+    explicit SnapshotSource(GBuffer const& bytes) : fBase(bytes.GetPtr()) {}
+
+    unsigned char const* Header(int offset, int) const { return fBase + offset; }
+    template<class TRecord>
+    unsigned char const* Data(TRecord const& record) const
+    {
+        return fBase + record.fOffset + Queue::cRecordHeaderSize;
+    }
+
+private:
+    unsigned char const* fBase;
+};
+
+// Gives WalkRecords the records straight from the block, for a search of one message: each header
+// is copied out, the data only of a record with the message id and data length sought. The caller
+// holds the lock for the whole walk.
+class BlockSource
+{
+public:
+    BlockSource(Queue::Block& block, int messageID, int dataLength)
+        : fBlock(block), fMessageID(messageID), fDataLength(dataLength)
+    {
+    }
+
+    // The walk checks and uses this one copy, so a length checked is the length used.
+    unsigned char const* Header(int offset, int count)
+    {
+        ReadWhole(fBlock, offset, fHeader, count);
+        return fHeader;
+    }
+    // Null for a record that cannot match and for empty data; otherwise valid until the next call.
+    template<class TRecord>
+    unsigned char const* Data(TRecord const& record)
+    {
+        if (record.fMessageID != fMessageID || record.fDataLength != fDataLength || fDataLength == 0)
+            return nullptr;
+        ReadWhole(fBlock, record.fOffset + Queue::cRecordHeaderSize, fData, fDataLength);
+        return fData.GetPtr();
+    }
+
+private:
+    Queue::Block& fBlock;
+    int fMessageID;
+    int fDataLength;
+    unsigned char fHeader[Queue::cRecordHeaderSize];
+    GBuffer fData;
+};
+
+// Visits each record between cRecordsOffset and end, its bytes taken from source. Layout of a
+// record: version at +0, length at +4 counting the bytes after the length field; for
 // cRecordVersion, then sender at +8, message id at +12 and data length at +16, with the data after
 // cRecordHeaderSize. A visit that returns false ends the walk.
-void GPPIPCMessageQueue::Walk(GBuffer const& bytes, std::function<bool(Record const&)> const& visit)
-{
-    unsigned char const* base = bytes.GetPtr();
-    int const end = bytes.GetLength();
-    for (int offset = cRecordsOffset; offset < end;)
+template<class TRecord, class Source, class Visit>
+void WalkRecords(Source& source, int end, Visit const& visit)
+{
+    for (int offset = Queue::cRecordsOffset; offset < end;)
     {
         // Every length comes from another process: a record must move the walk forward and end
         // within the queue's end, so that the walk always stops.
-        if (end - offset < cRecordLengthEnd)
+        int const left = end - offset;
+        if (left < Queue::cRecordLengthEnd)
             throw GSimpleException(cDamaged);
-        Record record;
+        // The last record may be one of another version that is shorter than a whole header.
+        unsigned char const* header =
+            source.Header(offset, left < Queue::cRecordHeaderSize ? left : Queue::cRecordHeaderSize);
+        TRecord record;
         record.fOffset = offset;
-        record.fVersion = FieldOf(base, offset);
-        std::int32_t const length = FieldOf(base, offset + 4);
+        record.fVersion = FieldOf(header, 0);
+        std::int32_t const length = FieldOf(header, 4);
         // A length of exactly -cRecordLengthEnd would give a size of 0 and the offset would never
         // move; any larger length that passes the upper test keeps the record inside end.
-        if (length <= -cRecordLengthEnd || length > end - offset - cRecordLengthEnd)
+        if (length <= -Queue::cRecordLengthEnd || length > left - Queue::cRecordLengthEnd)
             throw GSimpleException(cDamaged);
-        record.fSize = length + cRecordLengthEnd;
+        record.fSize = length + Queue::cRecordLengthEnd;
         record.fSender = 0;
         record.fMessageID = 0;
         record.fData = nullptr;
         record.fDataLength = 0;
         // A record of another version is skipped by its length, whatever it holds: a writer of
         // another version may lay out the rest as it likes.
-        if (record.fVersion == cRecordVersion)
+        if (record.fVersion == Queue::cRecordVersion)
         {
-            // A record of this version must at least hold the sender, id and data-length fields.
-            if (length < cMinRecordLength)
+            // A record of this version must at least hold the sender, id and data-length fields;
+            // with the upper test above, the whole header was then read.
+            if (length < Queue::cMinRecordLength)
                 throw GSimpleException(cDamaged);
-            record.fSender = FieldOf(base, offset + 8);
-            record.fMessageID = FieldOf(base, offset + 12);
-            record.fDataLength = FieldOf(base, offset + 16);
-            record.fData = base + offset + cRecordHeaderSize;
-            // The data length must agree with the record length, so fData and fDataLength never
-            // reach past the snapshot.
-            if (record.fDataLength != length - cMinRecordLength)
+            record.fSender = FieldOf(header, 8);
+            record.fMessageID = FieldOf(header, 12);
+            record.fDataLength = FieldOf(header, 16);
+            // The data length must agree with the record length, so the data never reaches past
+            // the end.
+            if (record.fDataLength != length - Queue::cMinRecordLength)
                 throw GSimpleException(cDamaged);
+            record.fData = source.Data(record);
         }
         if (!visit(record))
             return;
@@ -178,8 +161,107 @@
     }
 }
 
+GBuffer NumberID(int number)
+{
+    return GBuffer(number);
+}
+} // namespace
+
+// Opens the queue with no size given and accepts it only when its header carries cVersion, else
+// throws 40154.
+GPPIPCMessageQueue::GPPIPCMessageQueue(int session, int processID, int registrationID)
+{
+    GShMemID const id = ConvertToMemoryID(processID, registrationID);
+    fBlock.Reset(new Block(GetMemoryPath(session), id));
+    CheckVersion();
+}
+
+// The block is opened with cQueueSize and reports in created whether it was made by this call.
+// Only a new block gets its header written; one that already existed is just checked.
+GPPIPCMessageQueue::GPPIPCMessageQueue(int session, int processID, int registrationID, bool& created)
+{
+    GShMemID const id = ConvertToMemoryID(processID, registrationID);
+    fBlock.Reset(new Block(GetMemoryPath(session), id, cQueueSize, created));
+    if (!created)
+    {
+        CheckVersion();
+        return;
+    }
+    GSharedMemoryLocker const lock(*fBlock);
+    // An end offset equal to cRecordsOffset is the empty queue, as IsEmpty tests it.
+    Fields::WriteAt(*fBlock, cEndOffset, cRecordsOffset);
+    // Last: an opener takes a version of 0 for a header still being written.
+    Fields::WriteAt(*fBlock, cVersionOffset, cVersion);
+}
+
+GPPIPCMessageQueue::~GPPIPCMessageQueue() = default;
+
+// On a wrong version the block is let go before the throw, so the object keeps no mapping of a
+// queue it cannot read.
+void GPPIPCMessageQueue::CheckVersion()
+{
+    if (Fields::ReadMadeVersion(*fBlock, cVersionOffset) != cVersion)
+    {
+        fBlock.Reset();
+        throw GSimpleException(cUnknownVersion);
+    }
+}
+
+// Failures are swallowed, so the loops over registrations in the manager go on to the next queue.
+void GPPIPCMessageQueue::PurgeOfGoneReceiver(int processID, int registrationID)
+{
+    try
+    {
+        Block::PurgeIfGone(ConvertToMemoryID(processID, registrationID));
+    }
+    catch (GException const&)
+    {
+        // An id that cannot name a queue (a negative number) names nothing to purge.
+    }
+}
+
+// The name joins two markers with the process and registration numbers, so each pair of process
+// and registration gets a block of its own.
+GShMemID GPPIPCMessageQueue::ConvertToMemoryID(int processID, int registrationID)
+{
+    return GShMemID::GetSpecialID(GShMemID::cSpecialP) + GShMemID(NumberID(processID)) +
+           GShMemID::GetSpecialID(GShMemID::cSpecialMQ) + GShMemID(NumberID(registrationID));
+}
+
+// Queues live under their session's prefix, so equal process and registration numbers in two
+// sessions name different blocks.
+GBuffer GPPIPCMessageQueue::GetMemoryPath(int session)
+{
+    return GSessionInfo::GetInstance()->GetSessionPrefix(session);
+}
+
+// The same bound Append uses with end at cRecordsOffset: the header and the data together must fit
+// after the records start. Data that fails here can never be appended, however empty the queue.
+bool GPPIPCMessageQueue::RawDataFitsEmptyQueue(GBuffer const& data)
+{
+    return data.GetLength() <= cQueueSize - cRecordsOffset - cRecordHeaderSize;
+}
+
+// Copies bytes from 0 to the end offset into a private buffer, so Walk reads a copy another
+// process cannot change. Only ReadPendingMessages, which wants every record, calls this, while
+// already holding the lock; searches for one message read the block in place.
+void GPPIPCMessageQueue::Snapshot(GBuffer& bytes)
+{
+    GSharedMemoryLocker const lock(*fBlock);
+    int const end = CheckedEnd(*fBlock);
+    ReadWhole(*fBlock, 0, bytes, end);
+}
+
+// The records point into bytes, so a visitor may use their data as long as the snapshot lives.
+void GPPIPCMessageQueue::Walk(GBuffer const& bytes, std::function<bool(Record const&)> const& visit)
+{
+    SnapshotSource source(bytes);
+    WalkRecords<Record>(source, bytes.GetLength(), visit);
+}
+
 // Records of another version never match. An empty payload matches on message id and length alone,
-// with no byte comparison.
+// with no byte comparison. The data comes last: BlockSource leaves fData null for a record whose
+// message id or length already differs.
 bool GPPIPCMessageQueue::Matches(Record const& record, int messageID, GBuffer const& data)
 {
     return record.fVersion == cRecordVersion && record.fMessageID == messageID &&
@@ -190,11 +272,7 @@
 bool GPPIPCMessageQueue::Append(int sender, int messageID, GBuffer const& data)
 {
     GSharedMemoryLocker const lock(*fBlock);
-    std::int32_t const end = Fields::ReadAt(*fBlock, cEndOffset);
-    // The end is checked again here, because Append reads it straight from the block and not
-    // through Snapshot.
-    if (end < cRecordsOffset || end > cQueueSize)
-        throw GSimpleException(cDamaged);
+    int const end = CheckedEnd(*fBlock);
     int const n = data.GetLength();
     // Widened to long long so that a huge data length plus the header cannot overflow int; no room
     // means false and nothing written.
@@ -285,19 +363,22 @@
     return Contains(sender, messageID, data);
 }
 
-// The lock is held only while the snapshot is taken, so the answer may no longer hold by the time
-// it is returned. The walk stops at the first match.
+// Reads the records in place, so the lock is held until the walk ends, at the first match or the
+// end of the queue. Unless the caller holds the lock too, the answer may no longer hold by the time
+// it is returned.
 bool GPPIPCMessageQueue::Contains(int sender, int messageID, GBuffer const& data)
 {
-    GBuffer bytes;
-    Snapshot(bytes);
+    GSharedMemoryLocker const lock(*fBlock);
+    int const end = CheckedEnd(*fBlock);
+    BlockSource source(*fBlock, messageID, data.GetLength());
     bool found = false;
-    Walk(bytes,
-         [&](Record const& record)
-         {
-             found = (sender == cAnySender || record.fSender == sender) && Matches(record, messageID, data);
-             return !found;
-         });
+    WalkRecords<Record>(source, end,
+                        [&](Record const& record)
+                        {
+                            found = (sender == cAnySender || record.fSender == sender) &&
+                                    Matches(record, messageID, data);
+                            return !found;
+                        });
     return found;
 }
 
@@ -307,26 +388,32 @@
 bool GPPIPCMessageQueue::RemoveRawMessage(int sender, int messageID, GBuffer const& data)
 {
     GSharedMemoryLocker const lock(*fBlock);
-    GBuffer bytes;
-    Snapshot(bytes);
+    int const end = CheckedEnd(*fBlock);
+    BlockSource source(*fBlock, messageID, data.GetLength());
     int offset = -1;
     int size = 0;
-    Walk(bytes,
-         [&](Record const& record)
-         {
-             if (record.fSender != sender || !Matches(record, messageID, data))
-                 return true;
-             offset = record.fOffset;
-             size = record.fSize;
-             return false;
-         });
+    WalkRecords<Record>(source, end,
+                        [&](Record const& record)
+                        {
+                            if (record.fSender != sender || !Matches(record, messageID, data))
+                                return true;
+                            offset = record.fOffset;
+                            size = record.fSize;
+                            return false;
+                        });
     if (offset < 0)
         return false;
-    int const end = bytes.GetLength();
     int const rest = end - offset - size;
-    fBlock->SetPosition(offset);
-    if (rest > 0 && fBlock->Write(bytes.GetPtr() + offset + size, rest) != rest)
-        throw GSimpleException(Fields::cCannotWrite);
+    if (rest > 0)
+    {
+        // Read whole before the first byte is written, so a read that fails leaves the queue as it
+        // was.
+        GBuffer tail;
+        ReadWhole(*fBlock, offset + size, tail, rest);
+        fBlock->SetPosition(offset);
+        if (fBlock->Write(tail.GetPtr(), rest) != rest)
+            throw GSimpleException(Fields::cCannotWrite);
+    }
     Fields::WriteAt(*fBlock, cEndOffset, end - size);
     return true;
 }
@@ -339,7 +426,8 @@
 }
 
 // Reading empties the queue within one hold of the lock. A sender's record is gone once read, and
-// Deliver's test of presence counts that as taken.
+// Deliver's test of presence counts that as taken. The data of every record is wanted here, so the
+// queue is copied in one read and not record by record.
 void GPPIPCMessageQueue::ReadPendingMessages(GTable<GSmartPtr<GPPIPCMessage>>& messages)
 {
     messages.Resize(0);
